The RK3742 fixed data window can only show a snapshot. To put it into a report, the operator has to retype the fixation time, eight input states and four counters by hand, which invites mistakes. Add a button that places the shown snapshot on the clipboard as labelled text that pastes into a table. While no snapshot is shown, pressing it must leave the clipboard alone.

The window's button row holds only `read_` and `exit`. After a successful read the callback ends by setting `time_` from `Rk3742TimeText(fixed->time)`, and from then on the values exist only in the widgets. The inputs are the hardest part to carry elsewhere, because they are lamps and not text. The snapshot is small and fixed in shape: one time, eight inputs and counters 5..8. That makes a single text of thirteen rows a natural form for it.

I want to build the text from the widgets, not from the `TRk3742Fixed` that the read fills. That object lives in a `shared_ptr` owned by the read's lambdas, so keeping it would need a new member in the class and a second reset whenever the window opens. The widgets already hold the state the operator sees, and the comment at the top says that `Opened` resets every lamp and label. Reading them back means the copied text cannot disagree with the screen. `LookOf` exists for reading a lamp, so an input counts as on when its look equals `modules::kLookOn`, and as off otherwise.

The main edge case is a window with no snapshot, where all the lamps look off. Copying then would produce eight zeros that look like real input states. The time label tells the two situations apart, since it is cleared on opening and set by a successful read. If its text is empty, the handler returns before it touches the clipboard. A failed read leaves the earlier values in place, so copying afterwards still gives the snapshot that is on the screen. The same should hold during a repeated read, because the callback that fills the widgets runs on the main thread, as the click handler does.

Each row is a caption, a tab and a value, so a spreadsheet takes the text as two columns. For example, take a snapshot with inputs 0x05 and counters 10, 0, 7 and 3. Today the operator sees lamps 1 and 3 lit and has no command that exports them. With the new button the first row carries the time under `kFixedTime`, the rows for inputs 1 and 3 end in 1, the other six input rows end in 0, and the rows for counters 5 to 8 end in 10, 0, 7 and 3. In a freshly opened window a press changes nothing.

The new button sits between the other two, and I create it in that position so that the tab order follows the layout. Its captions stay in this file, because the shared texts have no matching strings for them. The names `ButtonRead` and `ButtonExit` and their handlers stay as they are. A test should pin down the full text after a read with mixed inputs, and an untouched clipboard when the button is pressed before any read. It should also cover reopening the window after a read, where the old snapshot must not be copied.

@@ -3,7 +3,8 @@
  * counters 5..8. The Read button runs TRk3742ClockEngine::ReadFixed with the base window's
  * channel_ and address_ into a shared TRk3742Fixed, and the callback copies it into the widgets
  * only when the read succeeded. Opened resets every lamp and label, so values read from an earlier
- * module are not shown.
+ * module are not shown. The Copy button puts the shown snapshot on the clipboard as tab-separated
+ * rows; while no snapshot is shown it leaves the clipboard alone.
  */
 #include "modules/rk3742/fmmfixeddata.h"
 
@@ -14,8 +15,10 @@
 #include "modules/rk3742/rk3742texts.h"
 #include "modules/rules/statuslamps.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,8 +56,10 @@
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
   read_ = Button(QStringLiteral("ButtonRead"), rk3742texts::kRead, this);
+  auto* copy = Button(QStringLiteral("ButtonCopy"), "Копировать", this);
   auto* exit = Button(QStringLiteral("ButtonExit"), rk3742texts::kExit, this);
   buttons->addWidget(read_);
+  buttons->addWidget(copy);
   buttons->addWidget(exit);
   layout->addLayout(buttons);
 
@@ -74,6 +79,21 @@
       time_->setText(Rk3742TimeText(fixed->time));
     });
   });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Opened clears the time and only a successful read sets it. While it is empty the lamps
+    // say nothing about the inputs, so there is no snapshot to copy.
+    if (time_->text().isEmpty()) return;
+    // One row per value, caption and value separated by a tab: a table takes them as two columns.
+    const QString row = QStringLiteral("%1\t%2\n");
+    QString text = row.arg(Utf8(rk3742texts::kFixedTime), time_->text());
+    for (int i = 0; i < 8; ++i) {
+      const bool on = LookOf(inputs_[size_t(i)]) == modules::kLookOn;
+      text += row.arg(Utf8("Вход %1").arg(i + 1), on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    for (int i = 0; i < 4; ++i)
+      text += row.arg(Utf8("Счетчик %1").arg(i + 5), counters_[size_t(i)]->text());
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(exit, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
